Every start of Cifron requests the makers' site page for the update check, and there is no way to decline it. On a computer without a network, the start can wait for that request to time out, although the answer is known beforehand. On a closed or metered network, the request itself is unwanted.

Let the user set the environment variable `CIFRON_NO_UPDATE_CHECK` to start without the request and without the update check. An empty value or `0` should count as not set. Such a start should say on the console that the check is off, and still build the video icon. Without the variable, starts stay as they are.

`start_up` constructs `toolkit::SitePageFetch site_page(state.shared.web)` unconditionally as its first building step. That constructor begins the request on its own worker thread, so by the time anything else of the window exists, the site has already been asked. Later, `update_check_and_video_icon` calls `site_page.take()`, which waits for the answer, and then passes the page to `read_info_with_site` twice. No condition stands anywhere on this path, so neither the request nor the wait can be declined.

The present design already limits the cost: both checks read one page, and the wait overlaps the building of the window. What remains is whatever part of the time-out outlasts the building. The default in `WebSettings` is 3000 ms for connection and answer together, so an offline start whose window is built sooner than that probably stands behind the loading screen for the difference. A shorter time-out would reduce this, but it would also fail checks on slow connections that succeed today, and it would still send the request. The need is a choice, not another number.

I take the choice from an environment variable. `run()` has no parameters and `main` calls it without any, so a command-line flag would need changes outside this file. A field in the settings document fits worse: the document is loaded long after the fetch begins, and a new field would touch a stored format. An environment variable can be read at the right moment, suits a launcher script or an administrator's profile, and leaves the signature of `start_up` alone.

The decision has to be made before the fetch is constructed, because skipping only the later check would still contact the site. Destroying an unused `SitePageFetch` also waits for its request, so the offline delay would come back at the end of `start_up`. I therefore hold the fetch in a `std::optional` and call `emplace` only when the check is wanted. `SitePageFetch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The empty optional then tells `update_check_and_video_icon` that there is no check to make, and no second flag has to be kept in step with it.

Passing `std::nullopt` as the page would look simpler, but it means that the fetch failed, and `read_info_with_site` would probably write the console lines of a failed check. A check that was switched off is not a failure, so that branch calls `read_info_with_site` not at all and writes one line naming the variable. The line matters because a variable set once in a profile is easily forgotten, and the missing new-version icon would otherwise have no explanation. `build_video_icon` still runs at its usual place in the order, since keyboard traversal follows the order in which widgets are made. The icon simply has no address to open, which should be the same situation as after a failed check.

With the variable set to `1` on an offline computer, the present lines ignore it, start the request and wait in `take()`. Under the new lines `update_check_wanted()` returns false, the optional stays empty, the console gets its line and the icon is built without any waiting. With the variable unset, the function returns true, `emplace` starts the fetch where the declaration starts it today, and the two `read_info_with_site` calls receive the same arguments as now.

The value needs a definite reading. An empty text and `0` leave the check on, because people clear a variable in both ways. Any other text switches it off, and that includes `false` and `no`. I prefer this one short rule to a list of accepted words. The variable is read on each call and not cached, so a process that calls `start_up` several times, as a test may do, can change it between calls.

A test should point the site address at a local server, set the variable to `1`, and verify that no request arrives, that the console holds the new line and that the video icon exists. A second case with `0` and a third with an empty value should each see exactly one request and no such line. Both of those cases, together with the unset one, pin down that the ordinary start is unaffected.

@@ -1,7 +1,9 @@
 // The start-up order of Cifron and the program entry.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cifron/main_window/app.hpp"
@@ -22,6 +24,21 @@
 namespace cifron {
 
 namespace {
+
+// Environment variable that leaves the update check out of a start, for a computer without a
+// network or on one where the request is unwanted.
+constexpr const char* kNoUpdateCheckVariable = "CIFRON_NO_UPDATE_CHECK";
+// Console line of such a start, in the place of the lines of the check.
+constexpr const char* kNoUpdateCheckLine = "Проверка обновлений отключена переменной CIFRON_NO_UPDATE_CHECK";
+
+// Whether this start asks the makers' site: yes, unless the variable holds a text other than
+// "0". An empty text counts as not set. Read anew at every start.
+bool update_check_wanted() {
+  const char* const value = std::getenv(kNoUpdateCheckVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
 
 void set_start_values(State& state) {
   state.setup_mode = "full";
@@ -45,9 +62,16 @@
 
 // The first check reads the version and the video address, the second only the version; both
 // read the one page, fetched since the first step, so an offline start waits for one time-out
-// at most, not two, and that while the window is built.
-void update_check_and_video_icon(State& state, toolkit::SitePageFetch& site_page) {
-  const std::optional<std::string> page = site_page.take();
+// at most, not two, and that while the window is built. Without a fetch (the user declined the
+// check) nothing is read and nothing waited for: one console line says so, and the video icon
+// is built in its usual place, with no address to open.
+void update_check_and_video_icon(State& state, std::optional<toolkit::SitePageFetch>& site_page) {
+  if (!site_page) {
+    state.console << kNoUpdateCheckLine << std::endl;
+    window_parts::build_video_icon(state);
+    return;
+  }
+  const std::optional<std::string> page = site_page->take();
   toolkit::read_info_with_site(state.shared, state.frame_icons, state.version, toolkit::SiteCheck::with_video, page);
   window_parts::build_video_icon(state);
   toolkit::read_info_with_site(state.shared, state.frame_icons, state.version, toolkit::SiteCheck::without_video, page);
@@ -80,8 +104,10 @@
   // while the rest is built. The settings file exists before its icons and the load; the load
   // fills widgets that all exist by then, and the crop-mark rule, the hot keys and the first
   // preview work on the loaded values. The site page is fetched while the window is built and
-  // taken by the update check; the loading screen is drawn at once, before the rest is built.
-  toolkit::SitePageFetch site_page(state.shared.web);
+  // taken by the update check, unless the user declined the check: then no request is made at
+  // all. The loading screen is drawn at once, before the rest is built.
+  std::optional<toolkit::SitePageFetch> site_page;
+  if (update_check_wanted()) site_page.emplace(state.shared.web);
   parts::build_frame(state);
   toolkit::view_loading_window(state.shared, texts::kStartUpLoadingText);
   state.interp.draw_now(state.shared.frame_loading.child_path("loading_window"));
